When a report from the desk breaks off on the serial line, the frame after it is lost too, and the broken one can run a wrong command. Its bytes merge with the next frame up to some ETX, so a Next mask may be read from the following frame's STX. A report whose ETX is missing from its place should stop where a complete report of a known type begins, and that report should take effect. Where more bytes are needed to tell, waiting for them is fine. A half report left from before a stop should not reach the first report after a restart.

DataReceived cuts frames out of buffer_ one at a time. For a type with a known length it computes the index where the ETX must be, and it takes the frame when an ETX is there. That part is sound, because data bytes can equal ETX and a plain search would cut a good frame too early.

The trouble starts when another byte is at that index. The code then falls back to buffer_.find(kETX) and takes everything up to the first ETX as the frame. If the desk or the line broke off in the middle of a report, that ETX often belongs to the next frame, or is a data byte of it. The two reports become one, and the second is never read on its own.

Take an 'I' frame that stops after two of its five data bytes, followed by an 'M' frame for strip 1 and channel 5. The bytes are 02 'I' 01 00 02 'M' 01 05 03. The ETX of the 'I' frame belongs at index 7, but index 7 holds 05. The first ETX is at index 8, so HandleFrame gets seven bytes that start with 'I' 01 00 02.

The 'I' case needs only four bytes, so it accepts this frame. It reads the mask from t[2] and t[3], which are 00 and 02, and gets 0x0002. That switches strip 2 on in nextState_ if it was off, and runs the Next command of its channel if one is assigned. The 02 is really the STX of the 'M' frame. The assignment of strip 1 to channel 5 is lost as well.

I want the broken frame to stop at the STX where the next report starts. An STX alone proves nothing, since 02 is a normal data byte in a mask. What I can trust is an STX followed by a type of known length whose ETX is exactly where that type puts it. So CheckFrame tests the bytes at any index, and CutFrame uses it first for the frame at the front and then, only if that one is Broken, for each STX before the first ETX.

With the example, CheckFrame reports Broken at index 0. The next STX is at index 4, and the 'M' frame there has its ETX at index 8, so it is Complete. CutFrame returns 4 for both end and next. HandleFrame first gets 'I' 01 00, three bytes, which the size check in the 'I' case rejects. The loop then finds the 'M' frame at the front of buffer_ and handles it normally.

I considered throwing the broken part away without calling HandleFrame. That would lose reports that work today: if an 'I' frame loses only bytes after its mask, the mask is intact and is acted on now. Passing the part on as far as it arrived keeps that result, and the size checks already decide what is usable. I add a comment in HandleFrame because those checks now matter for this case too.

Dropping bytes at the first STX inside a broken frame would also be simpler, but it would mistake a mask byte of 02 for a new report. If an inner STX has an unknown type or a wrong byte at its ETX index, I treat it as data and look further. If no complete frame turns up, the fallback to the first ETX stays as it is, so a short frame is still cut at its own ETX once the bytes after it reach the index where its type puts the ETX.

The inner frame may itself be only partly received. In 02 'I' 01 00 02 'I' 01 00 03, the last byte is the low byte of the second mask, but today it is taken as the end of the first frame and mask 0x0002 is applied. Under the new code the inner frame needs an ETX at index 11, only nine bytes are there, so CutFrame returns kNotYet. When 00 00 03 follows, the second report is cut correctly and its mask 0x0003 covers strips 1 and 2.

This waiting means that a broken report is sometimes judged one delivery later than today. The wait is bounded, because the inner type has a fixed length and a few more bytes settle it. In exchange the result does not depend on where the port happens to split such input.

I leave types of unknown length alone. For them there is no index at which a missing ETX shows damage, and their data could contain anything, so looking for frames inside them could invent reports. They still end at the first ETX, and without one the loop waits as before.

A restart has a related problem, and the search for an inner frame does not fully solve it. Suppose a stop leaves 02 'I' 00 in buffer_, and the first bytes after the start are 02 'M' 01 05 03. Together they are eight bytes with an ETX exactly at index 7, so they look like a perfect 'I' frame with mask 0x024D, which stands for strips 1, 3, 4, 7 and 10. Framing alone cannot tell this from a real report, so DoStart empties buffer_ before the base class opens the port. I keep overflow_ and the stored strip states untouched there, because clearing those would change when things are logged or fired.

The order in the loop also stays: the bytes leave buffer_ before HandleFrame runs, so an exception from a command cannot make the same frame run twice. The loop still makes progress every time, since an inner STX is searched from index 2 on and next is therefore at least 2. The signatures do not change, so the composition code and the tests that call RegisterDMAXModule and SetFramePauseMs compile as before.

A test should send the 'I' and 'M' example, then a Next report for strip 1, and expect only the command of channel 5. It should repeat this with the bytes delivered one by one, and cover the case where the first ETX is a mask byte. Another should send an 'I' frame that lost only its ETX before a complete frame and expect both to take effect. A last one should stop after 02 'I' 00, start again, send the 'M' frame and expect no Next command.

@@ -4,7 +4,8 @@
  * runs the command text of the channel assigned to a strip. Commands come from changes against
  * that stored state, so a repeated report fires nothing. Texts are indexed by channel, state by
  * strip, and assignment_ links the two: until an 'M' frame has named a strip's channel, its
- * changes fire nothing.
+ * changes fire nothing. A frame that breaks off on the line stops where the next complete frame
+ * starts, so that the next one is still read.
  */
 #include "remote/dmax_remote.h"
 
@@ -45,6 +46,77 @@
     }
 }
 
+enum class FrameState {
+    Unknown,    // the type has no known length
+    Incomplete, // more bytes are needed to tell
+    Complete,   // the ETX is where the type puts it
+    Broken,     // another byte is in the place of the ETX
+};
+
+struct FrameCheck {
+    FrameState state;
+    // Index of the ETX; set for Complete only.
+    std::size_t etx;
+};
+
+// Tests the bytes from the STX at index `stx` on. Data bytes can equal ETX, so for a known type
+// the place of the ETX is computed: it follows STX, type and data. For 'M' with fader 3 and
+// channel 5 the bytes are 02 'M' 03 05 03, and the ETX is at index 4, not index 2.
+FrameCheck CheckFrame(const std::string& bytes, std::size_t stx) {
+    if (stx + 1 >= bytes.size()) {
+        return {FrameState::Incomplete, 0};
+    }
+    const int length = DataLength(static_cast<unsigned char>(bytes[stx + 1]));
+    if (length < 0) {
+        return {FrameState::Unknown, 0};
+    }
+    const std::size_t etx = stx + static_cast<std::size_t>(length) + 2;
+    if (etx >= bytes.size()) {
+        return {FrameState::Incomplete, 0};
+    }
+    if (bytes[etx] != kETX) {
+        return {FrameState::Broken, 0};
+    }
+    return {FrameState::Complete, etx};
+}
+
+struct FrameCut {
+    std::size_t end;  // one past the last data byte
+    std::size_t next; // where the remaining input starts
+};
+
+constexpr FrameCut kNotYet{std::string::npos, std::string::npos};
+
+// Where the frame at the start of `bytes`, which is an STX, ends; kNotYet while that is open.
+FrameCut CutFrame(const std::string& bytes) {
+    const FrameCheck own = CheckFrame(bytes, 0);
+    if (own.state == FrameState::Incomplete) {
+        return kNotYet;
+    }
+    if (own.state == FrameState::Complete) {
+        return {own.etx, own.etx + 1};
+    }
+    const std::size_t etx = bytes.find(kETX);
+    if (etx == std::string::npos) {
+        return kNotYet;
+    }
+    if (own.state == FrameState::Broken) {
+        // The ETX found may belong to a later frame. In 02 'I' 01 00 02 'M' 01 05 03 the 'I' frame
+        // should have its ETX at index 7 and broke off before index 4, where a whole 'M' frame
+        // starts. An STX that starts no such frame is taken for a data byte.
+        for (std::size_t stx = bytes.find(kSTX, 2); stx < etx; stx = bytes.find(kSTX, stx + 1)) {
+            const FrameState inner = CheckFrame(bytes, stx).state;
+            if (inner == FrameState::Complete) {
+                return {stx, stx};
+            }
+            if (inner == FrameState::Incomplete) {
+                return kNotYet;
+            }
+        }
+    }
+    return {etx, etx + 1};
+}
+
 // High byte first; the caller has checked that at + 1 lies inside the text. The unsigned casts
 // keep a byte above 0x7F from being sign-extended. Bytes 0x08 0x01 give 0x0801, which as a mask
 // stands for faders 1 and 12.
@@ -77,6 +149,8 @@
 }
 
 void TDMAXRemote::DoStart() {
+    // Half a frame from before a stop could pass for a whole one together with the first new bytes.
+    buffer_.clear();
     TBaseComPortRemote::DoStart();
     try {
         for (int n = 1; n <= kFaders; ++n) {
@@ -131,31 +205,14 @@
             break;
         }
         buffer_.erase(0, stx);
-        if (buffer_.size() < 2) {
+        // The ETX that kept the loop going may lie before the STX or inside a frame that is still
+        // arriving: wait for more bytes then.
+        const FrameCut cut = CutFrame(buffer_);
+        if (cut.end == std::string::npos) {
             break;
         }
-        const int length = DataLength(static_cast<unsigned char>(buffer_[1]));
-        std::size_t end;
-        if (length >= 0) {
-            // Data bytes can equal ETX, so for a known type the end is computed: after STX and
-            // type it lies at index length + 2. For 'M' with fader 3 and channel 5 the bytes are
-            // 02 'M' 03 05 03, and the end is index 4, not index 2.
-            const std::size_t expected = static_cast<std::size_t>(length) + 2;
-            if (buffer_.size() < expected + 1) {
-                break;
-            }
-            // Without an ETX at the expected place the frame ends at the first one found. It can
-            // then be shorter than its type asks for, which is why HandleFrame checks sizes again.
-            end = buffer_[expected] == kETX ? expected : buffer_.find(kETX);
-        } else {
-            end = buffer_.find(kETX);
-        }
-        // The ETX that kept the loop going lay before the STX: wait for the frame's own.
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string frame = buffer_.substr(1, end - 1);
-        buffer_.erase(0, end + 1);
+        const std::string frame = buffer_.substr(1, cut.end - 1);
+        buffer_.erase(0, cut.next);
         overflow_ = false;
         HandleFrame(frame);
     }
@@ -194,6 +251,8 @@
 }
 
 void TDMAXRemote::HandleFrame(const std::string& t) {
+    // A frame without its ETX in place comes here as far as it arrived, so it can be shorter than
+    // its type asks for: each case checks the size before it reads data.
     if (t.empty()) {
         return;
     }
@@ -248,6 +307,7 @@
         break;
     case 'I':
         if (t.size() >= 4) {
+            // Nothing after the mask is read, so a frame that broke off behind it still counts.
             ApplyMask(Word(t, 2), nextState_, nextOn_, nextOff_);
         }
         break;
